A warning whose own text contains a bar between spaces does not survive the report line: it is written exactly like two separate warnings, so the reading side gets the wrong number of warnings with the wrong texts. Warnings that contain bars should read back as they were reported, in the same order. Lines whose warnings hold no bar, and the error text, should stay as they are.

`reportLine` passes each warning through `escaped` and then joins the results with `kWarningSeparator`, a bar between two spaces. The escaping protects the tab-separated fields, but the warnings have a second level of structure inside their one field, and nothing protects that. A bar in a warning goes out unchanged, so the joined text no longer tells which bars are separators and which belong to a message. `parseReportLine` probably splits on the same separator, and by then the information is already lost. The cause is therefore on the writing side.

Two inputs show it. A single warning `Room A | B is full` produces the field `Room A | B is full`, which is also what the two warnings `Room A` and `B is full` produce. The two warnings `a |` and `b` produce `a | | b`, which a split from the left turns into `a` and `| b`. With a backslash before each bar that belongs to a warning, the first field becomes `Room A \| B is full` and the second becomes `a \| | b`. A bare bar between spaces is then always a separator.

The reader needs no new case for this. In `unescaped`, a character after a backslash that is not `r`, `n` or `t` is returned as itself, so `\|` already becomes `|`. This fallback now carries meaning for the bar, so I want a comment there to say so; otherwise someone might later tighten it and break the warnings. Choosing a more exotic separator would only make the collision rarer, and it would change the line for every report with several warnings. Escaping the bar inside `escaped` itself would work too, but it would also alter the error field, where a bar is harmless. A small helper, `joinedWarnings`, keeps the rule next to the separator that needs it.

The order of the two steps matters. The bar has to be escaped after `escaped` has run, because `escaped` doubles backslashes and would double the new one as well. A warning that already contains a backslash followed by a bar is then safe: its backslash is doubled and its bar gets one of its own, so three backslashes precede the bar, and reading gives back one backslash and the bar. A warning that ends in a backslash is also safe, since the doubled pair is complete before the separator starts.

The workstation program writes these lines, and the tests print them in their failure messages, so the extra backslash can appear there when a warning contains a bar. A test should send warnings through `reportLine` and `parseReportLine` and compare the lists: one warning with a bar between spaces, a warning ending in a space and a bar followed by another warning, and one with a backslash directly before a bar. An error text with a bar should keep its present form in the line.

@@ -35,12 +35,27 @@
             continue;
         }
         const QChar next = text[++i];
+        // Any other character stands for itself: the backslash, and the bar of a warning.
         plain += next == u'r'   ? QChar(u'\r')
                  : next == u'n' ? QChar(u'\n')
                  : next == u't' ? QChar(u'\t')
                                 : next;
     }
     return plain;
+}
+
+// The warnings share one field, separated by a bar between spaces. A bar inside a warning is
+// escaped, so that a bare one is always a separator.
+QString joinedWarnings(const QStringList& warnings)
+{
+    QStringList parts;
+    for (const QString& warning : warnings) {
+        QString part = escaped(warning);
+        // Only after escaped(), which would double this backslash as well.
+        part.replace(u'|', QLatin1String("\\|"));
+        parts << part;
+    }
+    return parts.join(kWarningSeparator);
 }
 
 QString kindName(SheetOutcome::Kind kind)
@@ -71,11 +86,8 @@
 
 QString reportLine(const SheetOutcome& outcome)
 {
-    QStringList warnings;
-    for (const QString& w : outcome.warnings)
-        warnings << escaped(w);
     return QStringList{QString::number(outcome.sheet), kindName(outcome.kind),
-                       QString::number(outcome.auditRows), warnings.join(kWarningSeparator),
+                       QString::number(outcome.auditRows), joinedWarnings(outcome.warnings),
                        escaped(outcome.error)}
         .join(u'\t');
 }
